The autoplayer is meant to hit every note, but it times its play by its own steps rather than by the notes, and loses score when it should not. When frames are long, a note can pass from too early to too late between two steps and is never strummed, although it is still inside the hit window. A held note's fret is let go by the moment of the strum, so an early strum cuts the tail short. Notes that a long frame carries slightly past their moment should still be played, in song order, and tails should be held to their end.

Step predicts the song time at which its key presses are judged, `judged`, as the current clock plus the last frame's length, clamped to `kLongestFrame`, which is 0.1 s. It then takes the unplayed note nearest to that moment and plays it only if the distance is at most `kStrumDistance`, 0.04 s. The distance is an absolute value, so the same 0.04 s applies before and after the note's moment.

That gives each note an interval 0.08 s wide in which it can be chosen. With a steady frame longer than that, the predicted moment can step right over the interval. Take frames of 0.1 s and a note on time at 10.0. At clock 9.85 the predicted moment is 9.95, which is 0.05 too early. At clock 9.95 it is 10.05, which is 0.05 too late. Neither passes the test, and every later step is further away, so the note is never strummed. The file's own comment gives the hit window as 106.7 ms, so a strum 50 ms late would still be a hit.

The two directions need different limits. Early strumming should stay at 0.04 s, because that is what decides when notes are played at ordinary frame rates, and I do not want that to move. On the late side the limit can go up to 0.1 s, which is still inside 106.7 ms. The accepted interval then spans 0.14 s, more than the longest frame the prediction allows for. In the example the note is taken at clock 9.95, where it is 0.05 late.

Widening the late side makes the choice of the nearest note wrong. Suppose a second note is on time at 10.08 in the same example. At the predicted moment 10.05 it is 0.03 away, while the first is 0.05 away. The present code plays the second and leaves the first behind for good. Choosing the earliest note that is still within the limits plays the one at 10.0 now. The next step predicts 10.15, where the second note is 0.07 late and still playable. Song order is probably also what the track's judging expects when several notes are in the window, though that remains to be checked in `CheckFrets`.

I considered simply raising `kStrumDistance` to 0.1 and keeping the symmetric test. That would make the autoplayer strum up to 0.1 s early at every frame rate, close to the edge of the window, and any error in the predicted frame length could push a strum outside it. Playing several chords in one step is another possibility, but a step's key events go through a buffer that keeps only ten per read, so two full chords with their strums could overflow it. One chord a step with a late allowance is enough for the case at hand.

The second loss is in the holds. When a note is played, `holdUntil` is set to the clock of the step plus `holdLength`. The strum usually comes before the note's moment, so this end comes before the tail's end too. `CHoldTail` carries its note's time and a length but no strike time, so the tail probably ends at the note's on time plus its length, whenever it was struck.

With frames of about 16.7 ms, a note on time at 10.0 with a tail of 1.0 s is strummed at clock 9.95, where the predicted moment is about 9.967. The present code sets the release to 10.95, which is 50 ms before the tail is over. Counting from `NoteOnTime` gives 11.0, and the release branch, which waits for `clock >= holdUntil[lane]`, then lets go at the first step at or after that. A note struck late gains in the other direction, because its fret is no longer held past the tail.

A note without a tail must keep its present treatment. Its `holdUntil` equals the step's clock today, so the fret may go up at the next step. If I used the on time there as well, a plain note strummed early would keep its fret down for longer, which could matter to a following hammer-on. So only a positive `holdLength` counts from the note's moment.

Holding to the true end has a consequence under a song folder's rules, where a fret holding another lane's tail stays down while a new note is strummed. Say that tail ends at 11.0 and the next note, in another lane, is on time at 11.04. At clock 10.99 the predicted moment is about 11.007 and the note is due. Comparing the clock with `holdUntil` would keep the old fret down, yet by the time the strum is judged the tail may be over, and the fret would then spoil the new note. Comparing `judged` instead releases it in that step. The cost is at most one predicted frame of tail, and only when a note is due.

I want the selection and the chord gathering as small functions in the anonymous namespace, sharing one test for an unplayed note, since both loops repeat that condition today. They take the track and the `played` set as parameters, so the class declaration does not change. Its comment on `Step` still speaks of the note nearest the strike line, which is now loose wording and worth adjusting when that header is next touched.

The callers of `ReleaseAll` in the application, the benchmarks and the end-to-end session are unaffected. Scores the autoplayer reaches can rise, through longer holds at any frame rate and through extra notes at low ones. Any stored expectation of an exact autoplayer score has to be checked against that.

A test should run a chart at 0.1 s frames with a note placed halfway between two predicted moments and expect it to be hit, then repeat it with a second note 0.08 s later and expect both. Another should play a single long tail at an ordinary frame rate and check that the lane is still held just before its end. A third should place a note just after another lane's tail under the song folder rules and expect no miss.

@@ -10,13 +10,57 @@
 #include <vector>
 
 namespace {
-// Strum when the note is this close to its moment: well inside the hit window of 106.7 ms.
-constexpr double kStrumDistance = 0.04;
+// Strum from this long before the note's moment: well inside the hit window of 106.7 ms.
+constexpr double kStrumEarly = 0.04;
+// A note that a long frame has carried past its moment is still strummed up to this late,
+// just inside the same window.
+constexpr double kStrumLate = 0.1;
 constexpr float kChordTolerance = 0.001f; // chart seconds
 constexpr float kLongestFrame = 0.1f; // a longer gap (a load, a restart) is no frame to aim by
 constexpr DikCode kFretKeys[5] = {DIK_A, DIK_S, DIK_D, DIK_F, DIK_G};
 
 void Push(DikCode dik, bool down) { platform::PushKeyEvent(KeyFromDik(dik), down); }
+
+// On the board (an entry may be null), not hit yet and not strummed for before.
+bool IsUnplayed(const CNote* note, const std::set<const CNote*>& played)
+{
+    return note && !note->struck && !played.count(note);
+}
+
+// The earliest unplayed note that a strum judged at that song time should hit, or null.
+const CNote* FirstDueNote(const CNoteTrack& track, const std::set<const CNote*>& played, double judged)
+{
+    const CNote* first = nullptr;
+    for (const auto& note : track.ActiveNotes()) {
+        if (!IsUnplayed(note.get(), played))
+            continue;
+        const double late = judged - CNoteTrack::NoteOnTime(*note);
+        if (late < -kStrumEarly || late > kStrumLate)
+            continue;
+        if (!first || note->time < first->time)
+            first = note.get();
+    }
+    return first;
+}
+
+// The unplayed notes that share the first one's moment, itself included.
+std::vector<const CNote*> ChordOf(const CNoteTrack& track, const std::set<const CNote*>& played, const CNote& first)
+{
+    std::vector<const CNote*> chord;
+    for (const auto& note : track.ActiveNotes())
+        if (IsUnplayed(note.get(), played) && std::fabs(note->time - first.time) < kChordTolerance)
+            chord.push_back(note.get());
+    return chord;
+}
+
+// The song clock at which the note's fret may let go: the end of its tail, which counts from
+// the note's own moment and not from the strum's; without a tail, at once.
+float HoldEnd(const CNote& note, float clock)
+{
+    if (note.holdLength <= 0.0f)
+        return clock;
+    return static_cast<float>(CNoteTrack::NoteOnTime(note) + note.holdLength);
+}
 } // namespace
 
 void CAutoPlayer::SetFret(int fret, bool down)
@@ -50,30 +94,21 @@
     const float clock = track.Clock();
     const double judged = clock + std::clamp(clock - lastClock, 0.0f, kLongestFrame);
     lastClock = clock;
-    const auto distance = [judged](const CNote* note) { return std::fabs(CNoteTrack::NoteOnTime(*note) - judged); };
 
-    // The note or chord nearest the strike line that has not been played yet.
-    const CNote* nearest = nullptr;
-    for (const auto& note : track.ActiveNotes()) {
-        if (!note || note->struck || played.count(note.get()))
-            continue;
-        if (!nearest || distance(note.get()) < distance(nearest))
-            nearest = note.get();
-    }
-    if (!nearest || distance(nearest) > kStrumDistance) {
+    // Notes are played in song order, so that a late one is not passed over for the next.
+    const CNote* first = FirstDueNote(track, played, judged);
+    if (!first) {
         for (int lane = 0; lane < 5; ++lane)
             if (clock >= holdUntil[lane])
                 SetFret(track.FretOfLane(lane), false);
         return;
     }
-    std::vector<const CNote*> chord;
-    for (const auto& note : track.ActiveNotes())
-        if (note && !note->struck && !played.count(note.get()) && std::fabs(note->time - nearest->time) < kChordTolerance)
-            chord.push_back(note.get());
+    const std::vector<const CNote*> chord = ChordOf(track, played, *first);
     bool wanted[5] = {};
-    // Under a song folder's rules a fret holding another lane's tail stays down.
+    // Under a song folder's rules a fret holding another lane's tail stays down, unless the
+    // tail is over by the time the strum is judged: the fret would then spoil the chord.
     for (int lane = 0; lane < 5; ++lane)
-        wanted[lane] = track.LaneTailsApart() && track.IsLaneHeld(lane) && clock < holdUntil[lane];
+        wanted[lane] = track.LaneTailsApart() && track.IsLaneHeld(lane) && judged < holdUntil[lane];
     for (const CNote* note : chord) {
         if (note->open) { // struck with no fret: only frets holding tails stay down
             played.insert(note);
@@ -82,7 +117,7 @@
         if (note->lane < 0 || note->lane >= 5)
             continue;
         wanted[note->lane] = true;
-        holdUntil[note->lane] = clock + note->holdLength;
+        holdUntil[note->lane] = HoldEnd(*note, clock);
         played.insert(note);
     }
     for (int lane = 0; lane < 5; ++lane)
